AddFlare accepts whatever numbers it is given. If a flare's position, colour or size holds a NaN or an infinity, the flare is still drawn at once in immediate mode, and otherwise queued with the valid flares of its material. No point sprite can be placed from such values, and the result is left to the render driver. Such flares should be left out in both modes: not drawn, not counted as queued, no batch or material reference made for them, and no early draw of a full batch. Flares with finite values must behave as they do today.

AddFlare takes a position, a colour of four floats and a size, and it trusts all eight numbers. In immediate mode it copies them into local arrays and draws one point. Otherwise it finds or creates the material's batch and appends the flare. Nothing on either path asks whether the numbers are usable, so a NaN or an infinity goes to the render driver like any other value.

These values come from game code. The flare effect, for example, passes a position, a colour and its m_presentSize, which are probably computed every frame. One division by a zero distance or one normalised zero vector is enough to make a NaN, and NaN then spreads through every later multiplication and addition. AddFlare is the single entry point for queueing flares, so it is the natural place to stop such values.

What a driver does with a NaN coordinate or an infinite point size is not something this code can rely on. A point might vanish, or it might cover the whole target. A driver that expands points into quads on the CPU could behave differently again. The queued case is less comfortable than the immediate one, because the bad point shares one primitive with up to kBatchCapacity - 1 good ones and the driver receives them together.

The remedy I choose is to drop the flare. I consider replacing bad values instead, for example a size of 1.0f, since SetPoints already has a default size, or black for a bad colour. That would put a sprite on screen that nobody asked for, and there is no sensible substitute for a position. A missing flare for one frame is the least surprising outcome, and the next valid call brings it back.

I also consider filtering in Draw, just before the primitive goes out. That would mean scanning or compacting whole arrays there, and the count would already be wrong for anyone who calls QueuedCount before the draw. Checking on entry costs eight std::isfinite tests for a valid flare and keeps the arrays clean from the start.

The check has to come before the m_immediate branch, so that one test serves both modes. It also has to come before m_batches[material], because operator[] inserts an entry for a new material and the code then allocates a Batch and takes a material reference. With the check first, a material whose flares are all dropped gets no batch and no reference.

A first example is queued mode with five flares already in a material's batch and a sixth at position (1, NaN, 3) with size 2. Under the present lines the sixth flare is appended, QueuedCount goes from 5 to 6, and the driver later receives six points, one of them with a NaN coordinate. Under the new lines IsDrawableFlare answers false at the second coordinate, AddFlare returns, and QueuedCount stays at 5.

A second example is a full batch, where count equals kBatchCapacity, which is 256. Today a flare with infinite size makes the batch draw early and resets count to 0, after which the bad flare becomes the first of the next run. With the check in front, the batch is not drawn and its count stays at 256. The next valid flare then triggers the early draw, exactly as it would if the bad call had never happened.

The condition is deliberately narrow. Only NaN and the two infinities are refused. A size of 0, a negative size, a colour channel above 1 and a very distant position are all finite, so they pass the check and are treated as before. Some of these may look odd, but an effect could legitimately pass a size of 0 while it fades, and rejecting it would change what QueuedCount reports to existing callers. The extra word is an integer and needs no test.

I split the check into two small helpers in the anonymous namespace. AllFinite walks a float array, and IsDrawableFlare applies it to the three coordinates and the four colour values and then tests the size. Reading the coordinates from &position.x assumes that x, y and z are adjacent floats. The queueing code in AddFlare should already copy the position on the same assumption, so this adds no new one. The helpers need <cmath>. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags still have to be checked.

Several comments have to follow. The description at the top says that AddFlare either draws a flare or appends it, which stops being the full story. The comments at the batch look-up and at the early draw should say that only accepted flares get that far, because the order of the steps now matters there. The comment in QueuedCount explains why an unknown material gives 0, and a material known only from dropped flares belongs to the same case. The signature of AddFlare stays the same and it still returns nothing, so callers need no change.

Tests should pin down each of the three inputs on its own: a NaN in one coordinate, an infinity in one colour channel, and a NaN or infinite size, each leaving QueuedCount unchanged. One case should set m_immediate and expect no draw. Another should fill a batch to 256, add a bad flare, and expect neither a draw nor a changed count. A new material that only receives a bad flare should keep its reference count. Finally, a flare with size 0 should still be queued, so that the check does not grow stricter by accident.

@@ -1,12 +1,14 @@
 /*
  * Queues flares as point sprites, one fixed-capacity batch per material, and draws each batch as
- * one point primitive. AddFlare either draws a flare at once (immediate mode) or appends it to its
- * material's batch, drawing the batch early when it is full. Render draws what is queued and
- * Animate empties the batches again, so a frame adds, then renders, then animates. One instance
- * lives in a global made and deleted by the free functions.
+ * one point primitive. AddFlare drops a flare whose position, colour or size holds a NaN or an
+ * infinity. Any other flare it either draws at once (immediate mode) or appends to its material's
+ * batch, drawing the batch early when it is full. Render draws what is queued and Animate empties
+ * the batches again, so a frame adds, then renders, then animates. One instance lives in a global
+ * made and deleted by the free functions.
  */
 #include "nq/supervisor/allflares.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "nq/supervisor/nqgl.h"
@@ -30,6 +32,24 @@
     primitive->data.texturedpoint.defaultsize = 1.0f;
     primitive->data.texturedpoint.size = sizes;
     primitive->data.texturedpoint.extra = extras;
+}
+
+// True when none of the count values is a NaN or an infinity.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a point sprite can be made from these values at all. What a driver does with a NaN or an
+// infinity is undefined here, and in a batch such a point would share one primitive with good ones.
+// Every finite value passes, a size of 0 or below included: those are the caller's choice.
+bool IsDrawableFlare(const GVector& position, const float colour[4], float size)
+{
+    return AllFinite(&position.x, 3) && AllFinite(colour, 4) && std::isfinite(size);
 }
 
 } // namespace
@@ -73,6 +93,11 @@
 void AllFlares::AddFlare(NQGL* gl, int, NQMaterial* material, const GVector& position, const float colour[4],
                          float size, uint32_t extra)
 {
+    // Tested before anything else, so that a dropped flare leaves no trace in either mode: no draw,
+    // no batch, no material reference and no change of a count. The effect that sent it is free to
+    // send a good one in the next frame.
+    if (!IsDrawableFlare(position, colour, size))
+        return;
     // The arrays live on the stack and are drawn before return. Nothing is queued and no material
     // reference is taken.
     if (m_immediate) {
@@ -85,7 +110,8 @@
         return;
     }
     // operator[] inserts a null entry for a new material. The reference lets the new batch be
-    // stored in the map.
+    // stored in the map. Only accepted flares get here, so a material whose flares were all
+    // dropped has no entry.
     Batch*& batch = m_batches[material];
     if (!batch) {
         batch = new Batch;
@@ -95,7 +121,7 @@
     }
     int& count = batch->primitive.count;
     // A full batch is drawn mid-frame and restarted, so the new flare becomes the first of the
-    // next run.
+    // next run. A dropped flare has returned by now and does not force this draw.
     if (count >= kBatchCapacity) {
         Draw(gl, &batch->primitive);
         count = 0;
@@ -124,7 +150,8 @@
 
 int AllFlares::QueuedCount(NQMaterial* material) const
 {
-    // find does not insert, unlike operator[] in AddFlare, so an unknown material gives 0.
+    // find does not insert, unlike operator[] in AddFlare, so an unknown material gives 0. So does
+    // a material for which AddFlare has dropped every flare, since those make no batch.
     auto found = m_batches.find(material);
     return found == m_batches.end() ? 0 : found->second->primitive.count;
 }
